The surprise-removal part of the pool lifecycle test pulls out the wrong chip. It marks the TP3I's decoder as gone after that decoder has already been removed in an orderly way, then reports a surprise removal for an Ombrel decoder whose chip still answers. The chip that vanishes and the device reported lost should be the same decoder, so that the pool check covers a real surprise removal.

RemovalSurpriseAndUnloadLeaveThePoolAsFound plugs a TP3I with one decoder and an Ombrel with four, so `videos` holds five indexes. It removes `videos[0]` in the orderly way and then calls `board.Decoder(0).SurpriseRemove()`, where `board` is the TP3I. The host is then told that `videos[1]` is lost, and that index belongs to the Ombrel. The two halves of the surprise removal therefore act on different boards. The cause is that the reference returned by the second `Plug` is discarded, which leaves the TP3I as the only board the test keeps a reference to.

With the present lines, the chip that goes silent is one whose device has already left the driver, so its silence probably affects nothing. For `videos[1]` the driver receives SURPRISE_REMOVAL while the Ombrel's registers still read normally. In the simulator, a chip that has been pulled out returns all-ones for reads and drops writes. The teardown path that meets those values is the one worth testing, and this test does not reach it. The final `Pool()` comparison can pass without showing anything about it.

The smallest fix is to keep the Ombrel's reference and call `SurpriseRemove` on its decoder 0. That would still rely on `videos[1]` being position 0 of that board, and nothing in the test would notice if the two diverged again. I prefer a fixture helper, `PullOut`, which takes the simulated board and a position and finds the host index whose `Function` is that very chip. It silences the chip first and then tells the host, which is the order the test already uses. If no index matches, it fails with a message. Since a fatal assertion inside a helper only leaves the helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The orderly removal has the same hidden assumption, so I also assert that `videos[0]` is the TP3I's decoder before removing it. With the new lines, that index is removed while its chip is still present. `PullOut(ombrel, 0)` then makes Ombrel decoder 0 report `Removed()` as true and sends the surprise removal to the matching device. The other three Ombrel decoders stay present until `Unload`, so the driver also has to tear down a board that is only partly there. The class comment says that tests name a decoder by its place in `VideoIndexes`, so it needs a mention of the helper's different way of naming one.

What the test should pin down stays the same: the pool after `Unload` equals the baseline taken before `Load`, now with a chip that is really absent. One point still has to be checked by running it: the driver's shutdown of an Ombrel must not wait forever on a register that reads all-ones. I expect it to finish, because a driver that handles surprise removal has to cope with exactly those reads.

@@ -13,7 +13,8 @@
 using namespace tavel;
 
 // Helpers to find the decoders and to see from outside whether a board is running. Tests name a
-// decoder by its place in VideoIndexes and a board by its index in the driver's table.
+// decoder by its place in VideoIndexes and a board by its index in the driver's table; only PullOut
+// takes the simulated board itself, with the decoder's position on it.
 class Lifecycle : public TavelTest {
 protected:
     // The host's indexes of the video functions, in bus order.
@@ -28,6 +29,20 @@
                 indexes.push_back(i);
         }
         return indexes;
+    }
+    // Pulls one decoder out of the machine: its chip stops answering, then the host reports the
+    // loss of the device that stands for this same chip.
+    void PullOut(simtavel::TavelBoard& board, unsigned position)
+    {
+        const kernel::HardwareFunction* chip = &board.Decoder(position);
+        for (std::size_t i : VideoIndexes()) {
+            if (host.Function(kModule, i) != chip)
+                continue;
+            board.Decoder(position).SurpriseRemove();
+            ASSERT_EQ(host.SurpriseRemove(kModule, i), STATUS_SUCCESS);
+            return;
+        }
+        FAIL() << "the host has no device for decoder " << position;
     }
     // Asks the driver for its board table. The number of returned bytes sets the length of the
     // result, so an emptied slot still shows as an entry and the later boards keep their places.
@@ -162,8 +177,8 @@
 
 TEST_F(Lifecycle, RemovalSurpriseAndUnloadLeaveThePoolAsFound)
 {
-    simtavel::TavelBoard& board = Plug(*FindModel(TAVEL_TYPE_TP3I));
-    Plug(*FindModel(TAVEL_TYPE_OMBREL), {}, 1);
+    simtavel::TavelBoard& tp3i = Plug(*FindModel(TAVEL_TYPE_TP3I));
+    simtavel::TavelBoard& ombrel = Plug(*FindModel(TAVEL_TYPE_OMBREL), {}, 1);
     // Taken before the driver loads, so what the driver itself allocates must be returned too, not
     // only the boards' memory.
     const std::size_t baseline = Pool();
@@ -171,9 +186,12 @@
     const auto videos = VideoIndexes();
     // One decoder on the first board and four on the second.
     ASSERT_EQ(videos.size(), 5u);
+    // The first board leaves in the orderly way, with its chip still answering.
+    ASSERT_EQ(host.Function(kModule, videos[0]), &tp3i.Decoder(0));
     ASSERT_EQ(host.Remove(kModule, videos[0]), STATUS_SUCCESS);
-    board.Decoder(0).SurpriseRemove();
-    ASSERT_EQ(host.SurpriseRemove(kModule, videos[1]), STATUS_SUCCESS);
+    // The second loses one chip without warning; its other three stay until the unload.
+    ASSERT_NO_FATAL_FAILURE(PullOut(ombrel, 0));
+    EXPECT_TRUE(ombrel.Decoder(0).Removed());
     ASSERT_EQ(host.Unload(kModule), STATUS_SUCCESS);
     // The test has unloaded the driver itself, so the fixture must not count it as loaded.
     loaded = false;
